The face record tests try filters one field at a time, on stored faces that differ in every field. A filter that sets several fields should match only the faces that agree in all of them, but no test stores a face that agrees in some and differs in another. Selects or deletes that wrongly combined conditions would pass unnoticed, and such a delete would lose faces. Please cover joined filters for dubious and target faces, for selecting and deleting, including scores that match after rounding. Also check that the target update spares a face whose gId merely begins with the key.

The library's documented rule is that the fields set in a filter are joined with AND. The existing field-by-field check stores two rows that differ in every field and sets one field in each filter, so it shows that a field takes part but says nothing about how two fields combine.

With only one condition in the statement, joining with AND and joining with OR give the same result. A library that used OR, or that kept only the last condition it wrote, would therefore pass every single-field case. The rule that matters most to a client, which normally asks for an alarm and something else together, is not pinned down for face records.

Filtering with a complete record does not help if the stored rows share nothing with each other. What is needed is a near miss: a stored face that equals the wanted one except in one field the filter sets. If such a face is found, that field's condition is not being applied together with the rest.

I build this in checkJoinedFields. It stores the face a, then one copy of a for each joined field, with that field taken from b. The filter starts zeroed and receives a's value for each joined field, so a matches it completely and each copy disagrees with it in exactly one place.

Take target faces built from the seeds -1 and 2, and join score with sex. Scores are the seed divided by eight and sex is the seed itself, so a has -0.125 and -1. One near miss has 0.25 and -1, the other has -0.125 and 2. A correct select finds only a. A select joined with OR would return all three, and one that dropped the score condition would return a and the face with the other score.

The same rows serve the delete. A correct delete removes what matches and returns 0, and the rows left must be exactly the near misses in their stored order. This is the more valuable half, because a delete that is too wide destroys records, whereas a select that is too wide only shows too many.

Sex needs care. It takes part in the target select but not in the target delete, and the FieldCase already carries that in takesPart. So a near miss on a field that does not take part counts as matching: when deleting by sex and name, the face with another sex goes together with a, and the face with another name stays. Sorting the positions into matching and others by takesPart covers this without a special case for sex. It does require at least one joined field to take part, since a delete filter with none of its own fields set removes no row, and I state that in the helper's comment.

checkFieldsTogether runs this for each pair of fields and then once for the whole list. Pairs make a failure easy to read, because the trace names the two fields involved. The run with all the fields covers the longest statement the library has to build and bind, where a condition bound to the wrong place would show up as a missing match or an extra one.

I considered adding these filters to the existing field-by-field tests instead. The dubious one ends by counting two rows after an empty delete, and that depends on what the previous check left in the table, so another check in the middle would disturb it. Separate tests keep that intact. For dubious faces, select and delete use the same list, so both operations can be set and checked in one pass. Target faces need two passes, because the list differs between them.

The comparison reports positions in the stored rows rather than a plain true or false. If a select returns positions 0 and 1 where only 0 is expected, the message shows which near miss slipped in. A row that equals none of the stored ones gets the position just past the end, so a damaged record cannot be mistaken for a known one. This relies on rows being listed in the order they were added, which the library documents for these tables, and on unused bytes staying zero, which same already requires.

Scores deserve a joined case of their own, because they match by their six-decimal text and the seeds used for the pairs give exact eighths that never need rounding. In the score test I take the filter that has just found the face and add a gId. With gId "h" nothing may be found, and the delete must return 0 and leave the face. With gId "g" the face must be found. For the case that stores 0.1234567 and filters with 0.1234571, both scores are written as 0.123457, so the last select shows that the rounding rule still holds beside another condition, and also that the delete before it removed nothing.

That block sits before the score is moved by 1e-5, while the filter still holds the case's own score. It works on a copy of the filter, so the later checks use the same filter as before and still find the face in the table.

The target update has a similar gap. The test checks that the stored faces move from "old" to "new", but it stores no face of another alarm, so an update that ignored its key, or matched it as a prefix, would pass. I add a copy of the face under "old2". It differs from the faces being moved only in gId, and after the update it must come back once and byte for byte. The later check that exactly two faces are found under "new" becomes stronger too, since a third would now appear there if the key were matched too loosely.

All of these expectations follow from rules that the library documents or that the neighbouring tests already rely on, so I expect them to hold with the library as it stands. The cost is a longer run, as each pair empties the table and adds three rows. These are small writes on one open handle, so that is probably acceptable, though the time on a slow disk is still worth checking. The opening comment and the fixture's comment also have to mention filters with several fields, because they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Face records: dubious and target faces under an alarm's gId, their filters, the
-// six-decimal scores, sex as a signed byte, and the updates by alarm key.
+// Face records: dubious and target faces under an alarm's gId, their filters by one field and by
+// several, the six-decimal scores, sex as a signed byte, and the updates by alarm key.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,7 +58,59 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Fixture that gives the shared field-by-field check its operations for both kinds of face.
+// Stores a and, for each joined field, a near miss: a with that one field taken from b. The filter
+// holds a's value in all the joined fields, so a near miss matches only when its field does not
+// take part. At least one joined field must take part, since a delete filter that sets none of its
+// own fields removes no row.
+template <class Record>
+void checkJoinedFields(const test::Operations<Record> &operations,
+                       const std::vector<test::FieldCase> &joined, const Record &a,
+                       const Record &b) {
+    Record filter = zeroed<Record>();
+    std::vector<Record> stored{a};
+    // Positions in stored: the rows that the filter matches, and the rest.
+    std::vector<size_t> matching{0}, others;
+    for (const test::FieldCase &c : joined) {
+        filter = test::withField(filter, a, c.field);
+        (c.takesPart ? others : matching).push_back(stored.size());
+        stored.push_back(test::withField(a, b, c.field));
+    }
+    operations.clear();
+    for (const Record &row : stored) operations.add(row);
+    // A row that equals none of the stored ones gets the position past the end.
+    const auto positions = [&](const std::vector<Record> &rows) {
+        std::vector<size_t> found;
+        for (const Record &row : rows) {
+            size_t at = 0;
+            while (at < stored.size() && !same(row, stored[at])) ++at;
+            found.push_back(at);
+        }
+        return found;
+    };
+    if (operations.select) EXPECT_EQ(positions(operations.select(filter)), matching);
+    if (operations.remove) {
+        EXPECT_EQ(operations.remove(filter), 0);
+        EXPECT_EQ(positions(operations.all()), others);
+    }
+}
+
+// Joins every pair of the listed fields, and then all of them in one filter.
+template <class Record>
+void checkFieldsTogether(const test::Operations<Record> &operations,
+                         const std::vector<test::FieldCase> &cases, const Record &a,
+                         const Record &b) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        for (size_t j = i + 1; j < cases.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].field.name) + " with " + cases[j].field.name);
+            checkJoinedFields(operations, {cases[i], cases[j]}, a, b);
+        }
+    }
+    SCOPED_TRACE("all fields");
+    checkJoinedFields(operations, cases, a, b);
+}
+
+// Fixture that gives the shared field-by-field check, and the check of joined fields above, their
+// operations for both kinds of face.
 class FaceRecords : public test::DbTest {
   protected:
     // Runs both kinds of selection with the same filter. The rows come from the copying call; the
@@ -150,6 +202,17 @@
     EXPECT_EQ(selectDubious(empty).size(), 2u);
 }
 
+// A face that agrees with only some of the filter's fields is neither found nor deleted.
+TEST_F(FaceRecords, DubiousFilterJoinsItsFields) {
+    auto family = dubiousFamily();
+    // Select and delete read the same fields, so one pass checks both.
+    family.select = [&](const DubiousFaceData &f) { return selectDubious(f); };
+    family.remove = [&](const DubiousFaceData &f) {
+        return kovi_SQLite_DelDubiousFaceData(db, &f);
+    };
+    checkFieldsTogether(family, dubiousCases(), dubious(-1), dubious(2));
+}
+
 TEST_F(FaceRecords, TargetFiltersTakePartFieldByField) {
     auto family = targetFamily();
     family.select = [&](const TargetFaceData &f) { return selectTargets(f); };
@@ -161,6 +224,17 @@
     // rows.
     test::checkFieldByField(family, targetCases(true), zeroed<TargetFaceData>(), target(-1),
                             target(2));
+}
+
+TEST_F(FaceRecords, TargetFiltersJoinTheirFields) {
+    auto family = targetFamily();
+    family.select = [&](const TargetFaceData &f) { return selectTargets(f); };
+    checkFieldsTogether(family, targetCases(false), target(-1), target(2));
+    family.select = nullptr;
+    family.remove = [&](const TargetFaceData &f) { return kovi_SQLite_DelTargetFaceData(db, &f); };
+    // Beside another field the delete passes over sex, so the face that differs only in sex is
+    // deleted as well.
+    checkFieldsTogether(family, targetCases(true), target(-1), target(2));
 }
 
 // Scores travel at six decimals: a stored score is the six-decimal value, and a filter
@@ -198,6 +272,14 @@
         // What comes back is the rounded value: 0.1234567 returns as 0.123457, not as it was
         // passed in.
         EXPECT_EQ(got[0].score, static_cast<float>(std::stod(c.inFile)));
+        // A matching score joined with another alarm's gId finds and deletes nothing.
+        TargetFaceData joined = filter;
+        test::setText(joined.gId, "h");
+        EXPECT_EQ(selectTargets(joined).size(), 0u);
+        EXPECT_EQ(kovi_SQLite_DelTargetFaceData(db, &joined), 0);
+        // Joined with the face's own gId it still matches by the six-decimal text.
+        test::setText(joined.gId, "g");
+        EXPECT_EQ(selectTargets(joined).size(), 1u);
         // The step is ten units of the sixth decimal, so 0.875 becomes 0.87501 and no longer
         // matches.
         filter.score = c.stored + 1e-5f;  // another six-decimal text
@@ -264,7 +346,14 @@
     addTarget(t);
     TargetFaceData rec = target(5);
     test::setText(rec.gId, "new");
+    // Differs from the faces to move only in its gId, which merely begins with the key.
+    TargetFaceData neighbour = t;
+    test::setText(neighbour.gId, "old2");
+    addTarget(neighbour);
     EXPECT_EQ(kovi_SQLite_UpdateTargetFaceData(db, "old", &rec), 0);
+    Targets untouched = selectTargets(neighbour);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_TRUE(same(untouched[0], neighbour));
     TargetFaceData byKey = zeroed<TargetFaceData>();
     test::setText(byKey.gId, "old");
     EXPECT_EQ(selectTargets(byKey).size(), 0u);
